Reading the body descriptions does more allocation work per line than it needs. Every key=value word is split into two new strings held in a tree node of their own, even though the text is already in memory for the whole read and each key is looked up once or twice and then dropped. The comma-separated names are copied whole again before being split. Please make taking the keys of a line cheaper. Accepted input, the values read and all error messages, including which unknown key gets named, must stay exactly as they are.

The reader handles each line in two steps. `readkeys` splits the key=value words and stores them, and `tkeyreader` then takes the keys it expects and erases each one as it goes. Today the store is a `std::map<std::string, std::string>`. Each word therefore costs two `substr` strings and one tree node, and the node is freed again as soon as the key is taken. This happens for every key of every record, so it is the inner loop of the reading step.

None of that ownership is needed. The words are already strings in a vector that `readkeys` receives by const reference, and the reader is finished with them before that vector goes away. A key and a value can simply be two `std::string_view`s into the word. The header declares `inline constexpr` variables elsewhere in the program, so C++17 is already in use and `std::string_view` is available.

For the container I choose a flat `std::vector` of key and value views. A line has a handful of keys, perhaps fifteen for a body, so a linear scan comparing short views is cheap. One `reserve` for the remaining words replaces a node allocation per key. I considered keeping the map and giving it view keys, but that would still allocate a node per word, which is most of the cost. Sorting the vector for binary search would add work that such short lists don't repay. The scan does make the repeat check quadratic in the number of keys, which would only matter for lines far longer than these records need.

The map gave two behaviours for free, and the vector has to reproduce both. The first is refusing repeats, which `emplace` reported through its second result. Now `readkeys` calls `findkey` on the part before the first '=' and refuses the word if that key is already stored. The check runs before the push, so the earlier value is left alone, as it was before.

The second is order. `done` names `keys.begin()->first`, and because the map is sorted, that is the alphabetically first leftover key. In a vector the front is simply the first leftover on the line. If `zeta=1 alpha=2` are both left over, the present code says "unknown key alpha", while a plain `keys.front()` would say "unknown key zeta". I use `std::min_element` on the keys, which gives "unknown key alpha" again. It runs only on the error path, so the good path pays nothing for it.

Take a kit line carrying `top=ff0000 bottom=00ff00 accent=0000ff`. At present it builds three map nodes holding six strings, and each lookup also constructs a temporary `std::string` from the `const char*` key. With the vector there is one allocation for three pairs of views, and the lookups compare views directly. I keep `erase` rather than swapping with the last element. When the keys appear in the order the reader asks for them, the next one is always at the front, and moving a few views down is trivial.

Some conversions to `std::string` have to stay, because `datagen_paint_colour` takes a `const std::string&`. The colour reader builds a temporary for that call, usually short enough for the small-string buffer. The text reader still fills a `std::string`, since its results outlive the line. The names value is different: it is copied whole and then cut into pieces. I split the lookup into `view`, which hands out the view, and `text`, which copies from it, so that `names` can cut the original word directly.

Lifetime is the point to be careful about. `view` returns something after erasing its entry from `keys`, which would be a dangling reference if the entry owned the characters. It doesn't: the view points into the line's words, and the erase only moves the small pairs. The existing comment about copying before the erase explains a rule that no longer applies, so it has to change, as do the two comments that mention a map.

The splitting rules carry over unchanged. `top=a=b` still gives the key `top` and the value `a=b`, and `top=` still passes `readkeys` with an empty value, because `substr` at the end of a view is legal. For `names=A,` the loop still runs one more round with `start` at 2, `std::min` turns the `npos` result into 2, and the message is "names has an empty name". The only adjustment there is `emplace_back`, because a `std::string` is not implicitly constructed from a view.

The test for `kit` also has to stop using `count`, which a vector lacks; it becomes a `findkey` comparison with the same meaning. Tests should pin down the behaviour the map used to supply: a repeated key is refused with the whole word quoted, two leftover keys written in reverse order name the alphabetically first one, and `A,B` yields two names. A good line with its keys shuffled should still read the same values, because the scan must not depend on order.

@@ -1,35 +1,49 @@
 /*
  * Reads the text that describes the bodies (looks, kits and the dumbbell) and paints the textures
  * for them. The reader splits the text into lines and the first word of a line picks its kind; the
- * key=value words go into a map from which each key is erased as it is taken, so whatever remains
+ * key=value words go into a list from which each key is erased as it is taken, so whatever remains
  * is an error. The painters start from a canvas in one colour and lay shapes over it, later ones
  * covering earlier ones, so the order of the calls is part of the picture. Clothes and skin are
  * placed by the datagen_uv rectangles, given as shares of the texture's side.
  */
 #include "tools/datagen/body/datagen_bodyart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string_view>
 
 #include "tools/datagen/gfx/datagen_paint.h"
 #include "tools/datagen/text/datagen_content.h"
 
 namespace {
 
-using tkeys = std::map<std::string, std::string>;
+// A key=value word as two views into the line's words, which must outlive it.
+struct tkeyvalue {
+    std::string_view key, value;
+};
+// In the order of the line. A line has few keys, so a scan finds one faster than a tree would.
+using tkeys = std::vector<tkeyvalue>;
+
+tkeys::iterator findkey(tkeys& keys, std::string_view key)
+{
+    return std::find_if(keys.begin(), keys.end(), [key](const tkeyvalue& k) { return k.key == key; });
+}
 
 // Splits at the first '=', so "top=a=b" gives the key "top" with the value "a=b". A word without
-// '=', with nothing before it, or with a key already seen is refused; emplace leaves the earlier
-// value alone and reports the repeat. An empty value passes here and is left to the readers below.
+// '=', with nothing before it, or with a key already seen is refused. An empty value passes here
+// and is left to the readers below.
 bool readkeys(const std::vector<std::string>& words, size_t from, tkeys& keys, std::string& error)
 {
+    keys.reserve(words.size() - from);
     for (size_t w = from; w < words.size(); ++w) {
-        const size_t equals = words[w].find('=');
-        if (equals == std::string::npos || equals == 0 || !keys.emplace(words[w].substr(0, equals), words[w].substr(equals + 1)).second) {
+        const std::string_view word = words[w];
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos || equals == 0 || findkey(keys, word.substr(0, equals)) != keys.end()) {
             error = "\"" + words[w] + "\" is not a new key=value";
             return false;
         }
+        keys.push_back({word.substr(0, equals), word.substr(equals + 1)});
     }
     return true;
 }
@@ -43,18 +57,25 @@
 
     bool colour(const char* key, tkqcolor& value)
     {
-        auto found = keys.find(key);
-        if (found == keys.end() || !datagen_paint_colour(found->second, value)) return fail(std::string(key) + " needs a colour");
+        auto found = findkey(keys, key);
+        if (found == keys.end() || !datagen_paint_colour(std::string(found->value), value)) return fail(std::string(key) + " needs a colour");
         keys.erase(found);
         return true;
     }
-    // An empty value counts as missing. The value is copied out before the erase, which ends the
-    // life of the map entry.
     bool text(const char* key, std::string& value)
     {
-        auto found = keys.find(key);
-        if (found == keys.end() || found->second.empty()) return fail(std::string(key) + " is missing");
-        value = found->second;
+        std::string_view word;
+        if (!view(key, word)) return false;
+        value = word;
+        return true;
+    }
+    // An empty value counts as missing. The view stays good after the erase, since it points into
+    // the line's words and not into keys.
+    bool view(const char* key, std::string_view& value)
+    {
+        auto found = findkey(keys, key);
+        if (found == keys.end() || found->value.empty()) return fail(std::string(key) + " is missing");
+        value = found->value;
         keys.erase(found);
         return true;
     }
@@ -67,8 +88,8 @@
     }
     bool names(std::vector<std::string>& value)
     {
-        std::string word;
-        if (!text("names", word)) return false;
+        std::string_view word;
+        if (!view("names", word)) return false;
         // The <= matters for a trailing comma: after "A," start is 2, equal to the size, so one
         // more round runs and finds the empty name. For "A,B" the last step sets start to 4, past
         // the size of 3, and the loop ends.
@@ -77,18 +98,19 @@
             // word.
             const size_t comma = std::min(word.find(',', start), word.size());
             if (comma == start) return fail("names has an empty name");
-            value.push_back(word.substr(start, comma - start));
+            value.emplace_back(word.substr(start, comma - start));
             start = comma + 1;
         }
         return true;
     }
     bool kit(datagen_tkit& value) { return colour("top", value.top) && colour("bottom", value.bottom) && colour("accent", value.accent); }
-    // To be called last, since it judges by the keys the other readers left. The map is sorted, so
-    // the key it names is the first in alphabetical order, not the first on the line.
+    // To be called last, since it judges by the keys the other readers left. The key it names is
+    // the first in alphabetical order, not the first on the line.
     bool done()
     {
         if (keys.empty()) return true;
-        return fail("unknown key " + keys.begin()->first);
+        const auto first = std::min_element(keys.begin(), keys.end(), [](const tkeyvalue& a, const tkeyvalue& b) { return a.key < b.key; });
+        return fail("unknown key " + std::string(first->key));
     }
     // Keeps the first reason, so a later and more general message cannot hide it. It returns false
     // so that a reader can fail in one statement.
@@ -124,7 +146,7 @@
               r.share("legs", look.garment.legs) && r.names(look.names);
     // A look either names a kit or brings its own three colours. With a kit the colours are not
     // taken, so "kit=0 top=..." fails in done with "unknown key top".
-    if (ok && r.keys.count("kit")) {
+    if (ok && findkey(r.keys, "kit") != r.keys.end()) {
         std::string word;
         ok = r.text("kit", word) && datagen_content_toint(word, look.kit) && look.kit >= 0 && look.kit < DATAGEN_NBKIT;
         // For an empty "kit=" the reason from text stays, as fail keeps the first one; this
